The test for the fatal stop on an unknown DRAW command would also pass if its clicks crashed the program with the menus unchanged. Show that the same clicks run without a crash when the menus are as built, so the stop can be blamed on the unknown command.

AnUnknownCommandIsTheFatalStop rewrites the LINE entry of the copied menus file as SPLINE, replays a short tape of clicks, and expects the crash banner and a last line that starts with "replay: fatal at". Nothing there establishes that the rewritten entry is the cause. If one of those clicks, say the one at 499 414, began to crash the program for an unrelated reason, the output would still hold the banner and the fatal ending, and the test would stay green while checking the wrong thing.

What is missing is a control: the same tape over the untouched menus. The runner reports how a run ended, and one of its endings is tape-end, which also counts as an ended program and so should give status 0. With the built menus I therefore expect status 0, no "*** Fatal Crash ***" in the output, and a last line starting with "replay: tape-end at". With SPLINE in the file, the expectations remain exactly what they are now.

I prefer a separate test to a second replay inside the existing one. The tape probably creates a drawing on its way to the LINE command, and a second run over the same data folder might then meet files left by the first. A test of its own gets a fresh directory and fresh output streams from the fixture. The two runs must use an identical tape, otherwise the comparison proves little, so the tape text moves to one constant that both tests read. ReplayText takes a std::string, and a character array converts to that without further change.

I leave the time out of the new check, because the ending is what matters and the existing fatal check ignores the time too. In the imagined case of a crash at 499 414, the present test passes and reports nothing; with the control in place, the run over the built menus fails on the banner and on the last line, and prints the whole output.

@@ -132,6 +132,18 @@
   test::ExpectSameArea(Snap("world.png"), reopened, 0, 14, 639, 370, "the new world window");
 }
 
+// From the opening screen to a click on the LINE command.
+constexpr char kLineClicks[] =
+    "wait 100\nkey space\nwait 900\nclick 380 283\nwait 500\nclick 270 313\nwait 600\n"
+    "click 499 414\nwait 600\nclick 442 311\nwait 300\n";
+
+// The control for the fatal stop below: with the menus as built, the clicks are harmless.
+TEST_F(DrawMenuTest, TheClicksOnAKnownCommandRunToTheEndOfTheTape) {
+  ASSERT_EQ(test::ReplayText(dir_, data_, kLineClicks, out_, err_), 0) << err_.str();
+  EXPECT_EQ(out_.str().find("*** Fatal Crash ***"), std::string::npos) << out_.str();
+  EXPECT_TRUE(test::LastLine(out_.str()).starts_with("replay: tape-end at")) << out_.str();
+}
+
 TEST_F(DrawMenuTest, AnUnknownCommandIsTheFatalStop) {
   std::string menus;
   {
@@ -142,10 +154,7 @@
   ASSERT_NE(at, std::string::npos);
   menus.replace(at, 6, "\nSPLINE\n");
   test::WriteFile(data_ / "menus.", menus);
-  const std::string tape =
-      "wait 100\nkey space\nwait 900\nclick 380 283\nwait 500\nclick 270 313\nwait 600\n"
-      "click 499 414\nwait 600\nclick 442 311\nwait 300\n";
-  ASSERT_EQ(test::ReplayText(dir_, data_, tape, out_, err_), 0) << err_.str();
+  ASSERT_EQ(test::ReplayText(dir_, data_, kLineClicks, out_, err_), 0) << err_.str();
   EXPECT_NE(out_.str().find("*** Fatal Crash ***"), std::string::npos);
   EXPECT_TRUE(test::LastLine(out_.str()).starts_with("replay: fatal at")) << out_.str();
 }
